The rule that an image drive's open volume always belongs to its current image is kept by hand today. Mounting, resetting, moving to the next disk, writing a label and reading an open file each handle the mounted flag, the queue position and the volume directly, so a new operation can easily leave them out of step. That state should be managed in one place, and drive operations should get an image drive's volume only while it is mounted. Every status code, queue step and mapping message must stay exactly as it is now.

DriveSource holds everything that can stand behind a drive letter as open fields: images, queue, position, presented, volume and mounted for an image drive, and directory for a directory drive. Its comment states the important rule: while mounted is set, volume is open on images[position], so whatever changes position must unmount first. Nothing in the struct enforces that rule. It holds only because every function that touches these fields remembers it.

Several functions have to remember it. The free function mount checks mounted, checks position against images.size(), opens the volume and sets the flag. drive_reset closes the volume and clears the flag as two separate statements. drive_next_disk relies on having called drive_reset before it increments position. drive_write_label repeats the bounds check, resets the drive and then indexes images itself. drive_read_at tests mounted before it uses volume.

The other operations depend on call order as well. drive_space, drive_find, drive_read_label and drive_open_file each call mount, compare the status and then use src->volume. If one of them left out the mount call, it would still compile and would work on a closed volume, or on one left over from a failed open. I find no such mistake in the present code, so this is a weakness of structure and not a wrong result. The next operation added to this layer is where it would probably go wrong.

I put the image state into one small class, DiskSlot, with private members. It holds the images, the queue flag, the position, the presented flag, the volume and the mounted flag. DriveSource keeps kind, problem and directory, and gains a disk member in place of the six fields. The rule then applies to the private members of one class, and checking it means reading that class alone.

The most useful part is how the volume is handed out. DiskSlot::mount takes a FatVolume pointer by reference and sets it only when it returns DOS_OK. An operation that wants the volume therefore has to go through mount and gets a status along with it. The statuses themselves do not change: a position past the last image still gives DOS_NOT_READY, and a failed open still returns the status of FatVolume::open and leaves the slot unmounted, so the next call tries again.

drive_read_at needs a different route, because it deliberately does not mount. After drive_reset it answers DOS_NOT_READY until another call has mounted the drive. If it used mount, it would reopen the image without being asked and change that answer. So there is a second accessor, mounted_volume, which returns the volume while it is mounted and nullptr otherwise. The kind test in drive_read_at stays in front of it, so a letter that has become a directory drive is still refused.

I considered making DriveSource a std::variant of an image drive and a directory drive. That would also stop code from reading directory on an image drive. However, every kind test, the fallback for the current drive and the host directory code would have to change too, and none of those takes part in the mounting rule. The benefit I want comes from encapsulating the image state, so I leave kind alone.

Another option is to drop the mounted flag and ask volume.is_open() instead. That is only correct if a failed FatVolume::open always leaves the object closed, for instance when the file opens but its boot sector is rejected. I would have to confirm that in the volume's implementation first. Keeping the flag, set only after DOS_OK, depends on no such assumption and preserves the present retry behaviour.

A queue of one.img and two.img shows that the stepping is unchanged. In the present code position starts at 0 and presented is false, so the first drive_next_disk only sets presented and one.img stays current. The second call moves position to 1, and the third moves it to 2. Mounting then finds position equal to images.size() and returns DOS_NOT_READY, and further calls leave position at 2. DiskSlot::next_disk unmounts first and then applies the same condition, so the calls give positions 0, 1, 2 and 2 again.

A drive that is not a queue still has to be closed by drive_next_disk, because the present function resets before it tests the queue flag. The new member keeps that order: it unmounts and returns early only afterwards. The archive code in the program calls drive_next_disk when it moves on to another disk, so the early return must not come before the close. A mapped directory drive has a slot with no images and no open volume, so unmounting it does nothing of consequence, just as closing its unused volume does today.

Writing a label moves into the class because it needs the current image's path and the closed state together. The order of checks matters. A directory drive is refused with DOS_CANNOT_CREATE before the slot is reached, and an empty position gives DOS_NOT_READY before anything is closed. Only then is the shared volume closed and a separate writer opened on the same image. Take the same queue at position 2: the present lines return DOS_NOT_READY without indexing images, and the new member does the same.

load_drives needs some care, since it now has to know the image list and the queue flag before it builds the slot. I collect both in local variables and start the flag from m.listed, where the present code combines the two after the loop. A matching or empty pattern still sets the flag to true, so the value used for the directory test is the same. A single existing directory that is neither listed nor found by a pattern still becomes a directory drive, and everything else goes into a DiskSlot. The text appended to problem is not touched.

One limitation stays as it is. A DriveFile on an image records its drive letter, so after a queue moves on and the next image is mounted, a read through an old DriveFile goes to the volume mounted at that moment. The present lines behave the same way. Changing that would need something more in DriveFile itself, which is declared for other files to use, and it is a separate question from who manages the slot.

The existing tests should pass unmodified, since no public function changes its signature or its results. Tests worth having would fix the behaviour that the class now owns. One would step a two-image queue past its end and expect DOS_NOT_READY. Another would open a file on an image, reset the drive and expect DOS_NOT_READY from drive_read_at, then mount again through drive_space and expect the read to succeed. A third would write a label and read it back at once, which shows that the drive does not keep what it held before the write.

@@ -42,19 +42,76 @@
 }
 namespace {
 
-// What stands behind one drive letter. An IMAGE uses images, position and volume; a DIRECTORY uses
-// just the directory path. While mounted is set, volume is open on images[position], so whatever
-// changes position must unmount first.
+// The disk in an image drive: its one image, or the image its queue has reached. While mounted_ is
+// set, volume_ is open on images_[position_]. Only the members here change position_ or mounted_,
+// and they hand the volume out only while it is mounted, so no caller has to keep that rule.
+class DiskSlot {
+public:
+    DiskSlot() = default;
+    DiskSlot(std::vector<std::string> images, bool queue)
+        : images_(std::move(images)), queue_(queue) {}
+
+    // Opens the current image on first need and points volume at it; a mounted image is not opened
+    // again. A position past the last image stands for an empty drive. A failed open leaves the
+    // slot unmounted, so the next call tries again. volume is set only when the result is DOS_OK.
+    int mount(FatVolume*& volume) {
+        if (!mounted_) {
+            if (position_ >= images_.size()) return DOS_NOT_READY;
+            const int status = volume_.open(images_[position_], false);
+            if (status != DOS_OK) return status;
+            mounted_ = true;
+        }
+        volume = &volume_;
+        return DOS_OK;
+    }
+
+    // The volume while it is mounted, else nullptr; never opens the image.
+    FatVolume* mounted_volume() { return mounted_ ? &volume_ : nullptr; }
+
+    // The next mount opens the image again. The position stays.
+    void unmount() {
+        volume_.close();
+        mounted_ = false;
+    }
+
+    // The "insert the next disk" moment; without a queue it just unmounts. The first call presents
+    // the image already at position 0. With two images, the second call moves to 1 and the third
+    // to 2, where mount answers DOS_NOT_READY; further calls stay there.
+    void next_disk() {
+        unmount();
+        if (!queue_) return;
+        if (presented_ && position_ < images_.size()) ++position_;
+        presented_ = true;
+    }
+
+    // The shared volume is closed before a separate one opens the same image with the second
+    // argument true. The slot is left unmounted, so the next read mounts it again instead of using
+    // what it held before the change.
+    int write_label(std::string_view name, uint16_t date, uint16_t time) {
+        if (position_ >= images_.size()) return DOS_NOT_READY;
+        unmount();
+        FatVolume writer;
+        const int status = writer.open(images_[position_], true);
+        if (status != DOS_OK) return status;
+        return writer.write_label(name, date, time);
+    }
+
+private:
+    std::vector<std::string> images_;  // one image, or the queue
+    bool queue_ = false;
+    size_t position_ = 0;
+    bool presented_ = false;  // a next_disk call has put images_[position_] in
+    FatVolume volume_;
+    bool mounted_ = false;
+};
+
+// What stands behind one drive letter. An IMAGE uses disk; a DIRECTORY uses just the directory
+// path, and its disk stays empty.
 struct DriveSource {
     enum Kind { IMAGE, DIRECTORY } kind = IMAGE;
-    std::vector<std::string> images;  // one image, or the queue
-    bool queue = false;
-    size_t position = 0;
-    bool presented = false;  // an "insert the next disk" moment has put images[position] in
-    std::string problem;     // what went wrong with the mapping
+    DiskSlot disk;
+    std::string problem;  // what went wrong with the mapping
     std::string directory;
-    FatVolume volume;
-    bool mounted = false;
 };
 
 std::map<char, DriveSource> drives;
@@ -84,6 +141,8 @@
     drives.clear();
     for (const DriveMapping& m : parse_drive_map(get_env("DKLDRIVES").value_or(""))) {
         DriveSource src;
+        std::vector<std::string> images;
+        bool queue = m.listed;
         for (const std::string& source : m.sources) {
             std::string one = expand_home(source);
             if (one.empty()) continue;
@@ -94,21 +153,21 @@
                 if (matches.empty())
                     src.problem += (src.problem.empty() ? "" : "; ") + std::string("DKLDRIVES: ") +
                                    m.letter + "=" + one + " matches no file";
-                src.images.insert(src.images.end(), matches.begin(), matches.end());
+                images.insert(images.end(), matches.begin(), matches.end());
                 // A pattern makes a queue even when it matches one file or none; with none, the
                 // drive exists but mount reports it as not ready.
-                src.queue = true;
+                queue = true;
             } else {
-                src.images.push_back(one);
+                images.push_back(one);
             }
         }
-        src.queue = src.queue || m.listed;
         // Tested after the queue flag is final: a directory named in a list or found by a pattern
         // stays among the images and does not become a directory drive.
-        if (!src.queue && src.images.size() == 1 && is_directory(src.images[0])) {
+        if (!queue && images.size() == 1 && is_directory(images[0])) {
             src.kind = DriveSource::DIRECTORY;
-            src.directory = src.images[0];
-            src.images.clear();
+            src.directory = images[0];
+        } else {
+            src.disk = DiskSlot(std::move(images), queue);
         }
         drives[m.letter] = std::move(src);
     }
@@ -142,17 +201,6 @@
 }
 
 namespace {
-
-// Opens the current image on first need and does nothing while it is mounted. A position past the
-// last image stands for an empty drive. A failed open leaves the source unmounted, so the next
-// call tries again.
-int mount(DriveSource& src) {
-    if (src.mounted) return DOS_OK;
-    if (src.position >= src.images.size()) return DOS_NOT_READY;
-    int status = src.volume.open(src.images[src.position], false);
-    if (status == DOS_OK) src.mounted = true;
-    return status;
-}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -358,7 +406,7 @@
         src.kind = DriveSource::DIRECTORY;
         src.directory = path;
     } else {
-        src.images.push_back(path);
+        src.disk = DiskSlot({path}, false);
     }
     drives[common::upper_ascii(letter)] = std::move(src);
 }
@@ -374,21 +422,13 @@
 void drive_reset(char letter) {
     load_drives();
     auto it = drives.find(common::upper_ascii(letter));
-    if (it == drives.end()) return;
-    it->second.volume.close();
-    it->second.mounted = false;
+    if (it != drives.end()) it->second.disk.unmount();
 }
 
 void drive_next_disk(char letter) {
-    drive_reset(letter);
+    load_drives();
     auto it = drives.find(common::upper_ascii(letter));
-    if (it == drives.end() || !it->second.queue) return;
-    DriveSource& src = it->second;
-    // The first call just presents the image already at position 0. With two images, the second
-    // call moves to 1 and the third to 2, where mount answers DOS_NOT_READY; further calls stay
-    // there.
-    if (src.presented && src.position < src.images.size()) ++src.position;
-    src.presented = true;
+    if (it != drives.end()) it->second.disk.next_disk();
 }
 
 std::string drive_mapping_problem(char letter) {
@@ -404,10 +444,11 @@
     // holds the directory. For an image, total_bytes is already set when free_bytes reports a
     // failure, so callers must go by the status.
     if (src->kind == DriveSource::IMAGE) {
-        int status = mount(*src);
+        FatVolume* volume = nullptr;
+        int status = src->disk.mount(volume);
         if (status != DOS_OK) return status;
-        space.total_bytes = src->volume.total_bytes();
-        return src->volume.free_bytes(space.free_bytes);
+        space.total_bytes = volume->total_bytes();
+        return volume->free_bytes(space.free_bytes);
     }
     struct statvfs vfs;
     if (statvfs(src->directory.c_str(), &vfs) != 0) return DOS_NOT_READY;
@@ -445,10 +486,11 @@
         src = source_of(s.letter);
         if (!src) return DRIVE_ABSENT;
         if (src->kind == DriveSource::IMAGE) {
-            int status = mount(*src);
+            FatVolume* volume = nullptr;
+            int status = src->disk.mount(volume);
             if (status != DOS_OK) return status;
             std::vector<DosDirEntry> entries;
-            status = src->volume.list_directory(s.directory, entries);
+            status = volume->list_directory(s.directory, entries);
             if (status != DOS_OK) return status;
             found.reserve(entries.size());
             // The image's directory is read in full and then filtered; entries can be moved out
@@ -473,25 +515,17 @@
     DriveSource* src = source_of(letter);
     if (!src) return DRIVE_ABSENT;
     if (src->kind == DriveSource::DIRECTORY) return DOS_OK;  // directories have no label
-    int status = mount(*src);
+    FatVolume* volume = nullptr;
+    int status = src->disk.mount(volume);
     if (status != DOS_OK) return status;
-    return src->volume.read_label(label);
+    return volume->read_label(label);
 }
 
 int drive_write_label(char letter, std::string_view name, uint16_t date, uint16_t time) {
     DriveSource* src = source_of(letter);
     if (!src) return DRIVE_ABSENT;
     if (src->kind == DriveSource::DIRECTORY) return DOS_CANNOT_CREATE;
-    if (src->position >= src->images.size()) return DOS_NOT_READY;
-    // The shared volume is closed before a separate one opens the same image with the second
-    // argument true. The drive is left unmounted, so the next read mounts it again instead of
-    // using what it held before the change. The position was checked above, which keeps the index
-    // below in range.
-    drive_reset(letter);
-    FatVolume writer;
-    int status = writer.open(src->images[src->position], true);
-    if (status != DOS_OK) return status;
-    return writer.write_label(name, date, time);
+    return src->disk.write_label(name, date, time);
 }
 
 int drive_read_file(std::string_view dos_path, std::vector<uint8_t>& data, std::size_t max_bytes) {
@@ -542,10 +576,11 @@
         DriveSource* src = source_of(s.letter);
         if (!src) return DRIVE_ABSENT;
         if (src->kind == DriveSource::IMAGE) {
-            int status = mount(*src);
+            FatVolume* volume = nullptr;
+            int status = src->disk.mount(volume);
             if (status != DOS_OK) return status;
             // The volume takes the path without the "X:" in front.
-            status = src->volume.open_file(std::string(dos_path.substr(2)), file.fat);
+            status = volume->open_file(std::string(dos_path.substr(2)), file.fat);
             if (status != DOS_OK) return status;
             file.letter = s.letter;
             file.size = file.fat.size;
@@ -581,8 +616,10 @@
         DriveSource* src = source_of(file.letter);
         // Does not mount by itself: after drive_reset this answers not ready until another call
         // has mounted the drive.
-        if (!src || src->kind != DriveSource::IMAGE || !src->mounted) return DOS_NOT_READY;
-        return src->volume.read_at(file.fat, offset, out, n, got);
+        FatVolume* volume =
+            src && src->kind == DriveSource::IMAGE ? src->disk.mounted_volume() : nullptr;
+        if (!volume) return DOS_NOT_READY;
+        return volume->read_at(file.fat, offset, out, n, got);
     }
     if (!file.stream) return DOS_NOT_READY;
     // pread may return less than asked, so the loop goes on until n bytes, the end of the file or
